Assigning a different shader to the effect while it is running has no effect once its material exists: rendering carries on with the old shader. Let games switch shaders live, keeping the same material and its settings. A shader the device cannot run should leave the image unaltered.

EffectMaterial reads the public shader field only when effectMaterial_ is empty. After the first render the material exists, so a later assignment to shader is ignored until the material is destroyed in OnDisable and built again. Nothing signals this: the field shows the new shader while the blit still uses the old one.

I want EffectMaterial to compare the material's shader with the field and call SetShader when they differ. Destroying the material and building another would also work, but SetShader keeps the properties already set, and anyone holding the pointer from EffectMaterial keeps a live object. The tests already compare that pointer across calls, so a stable identity seems worth preserving. OnRenderImage gets its material from EffectMaterial, so a switch takes effect on the next render.

Live switching also opens a case that the check in Start does not cover, because Start runs before the switch: the new shader may be unsupported. OnRenderImage currently falls back to a plain copy only when shader is empty. I extend that condition with isSupported, so an unsupported shader gives the unaltered view, the component stays enabled, and assigning a usable shader later brings the effect back. If EffectMaterial is called directly while shader is empty, an existing material keeps the shader it has, since there is nothing to switch to.

Take a component that has rendered once with shader A and is then given a supported shader B. Today the next blit uses a material whose shader() is still A; afterwards it is the same material with shader() equal to B. If B is unsupported, today the blit still draws with A, whereas afterwards it passes no material and copies source to destination. A test should pin both cases: the same pointer with the new shader after a supported switch, and a null material in Graphics::lastBlit() after an unsupported one, followed by a switch back to A that draws through the material again.

@@ -3,7 +3,9 @@
  * component off where image effects or the shader are unsupported, Update clamps the public
  * settings and picks a new random value, and OnRenderImage copies the settings into the material
  * and blits with it. The material lives from its first use until OnDisable; a later render builds
- * a new one.
+ * a new one. The shader may be exchanged while the component runs: the living material takes over
+ * the new shader and keeps its settings. While the shader is one the device cannot run, the view
+ * is copied unaltered.
  */
 #include "effects/screen/TintedScanlineNoiseEffect.h"
 
@@ -36,6 +38,10 @@
     auto* material = new engine::Material(shader.get());
     material->SetHideFlags(engine::HideFlags::HideAndDontSave);
     effectMaterial_ = material;
+  } else if (shader && effectMaterial_->shader() != shader.get()) {
+    // The public field was given another shader since the material was made. The material itself
+    // stays, so a pointer handed out earlier remains good; without a shader it keeps its last one.
+    effectMaterial_->SetShader(shader.get());
   }
   return effectMaterial_.get();
 }
@@ -55,8 +61,10 @@
 }
 
 void TintedScanlineNoiseEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
-  // Without a shader the view is still copied, so the destination gets an unaltered image.
-  if (!shader) {
+  // Without a shader the view is still copied, so the destination gets an unaltered image. The
+  // same goes for an unsupported one: Start cannot have seen a shader assigned after it ran, and
+  // the component stays on so that a usable shader brings the effect back.
+  if (!shader || !shader->isSupported()) {
     engine::Graphics::Blit(source, destination);
     return;
   }
